The picker table is filled in by hand, and nothing checks that a row agrees with itself or with the other rows. A duplicated kind, a list without its file or fields, a column pair that does not suit the row, or an "istituto" entry naming an unsuitable kind all compile today. Such slips appear only when someone opens that picker, or when a test happens to cover the row. The build should refuse a table with these contradictions and say which rule is broken. The current kinds, their order and their choices must stay as they are.

kSelettori is a constexpr array in which each row combines many positional values: kind, title, editor, file, row filter, four field names, a column pair, the teacher flag, the "istituto" kind and the button flag. The compiler checks the types of these values but not whether they belong together. Several neighbouring members are all QStringView, and every column pair has the same type, so a row copied from another kind and only half adapted still compiles.

The comments already state rules that the code does not enforce. The one above kNessuna says that teacher lists use only their first column slot and that non-list kinds use neither. The next comment says that each list kind shows two columns, although kDocenti fills only the first slot. Rules kept only in prose are easily broken by whoever adds the next kind, so I want the compiler to evaluate them.

Take the selEsito row as a first example. It names sStaFinDettSDesc as its short text and uses kEsiti. If somebody put kDocenti there, the present code would compile, and the second column would be kNessuna, with an empty title and a width of 0, while the row still names a short text. Under the new rules, the second column counts as usable only with a title and a positive width. For a list that does not hold teachers the expected answer is true, kNessuna gives false, and the build stops with the message about columns.

The second example is a copied row whose kind is not changed, say a second selGiudizio directly after the first. Today DatiDelSelettore returns the first match, so the second row can never be reached, while TipiSelettore appends the kind twice. With the new check, the two adjacent kinds are 23 and 23, the comparison a.tipo >= b.tipo is true, and numeriCrescenti returns false. Strictly ascending numbers therefore rule out duplicates, and they also secure the order of numbers that TipiSelettore promises to its callers.

I considered checking the rows at run time inside DatiDelSelettore, but that is the wrong moment. The function is called by the picker window, and a wrong row would then need an error path for a mistake that only a programmer can make. A unit test could cover the same rules, but it reports later than the compiler and only when it is run. Since the table is already constexpr, static_assert can read it directly at no run-time cost.

The "istituto" rule needs to look up another row, because the kind named there must exist in the table. The existing lookup is an ordinary function and cannot be used in a constant expression. I move its loop into a constexpr helper, rigaDelTipo, and let DatiDelSelettore return the helper's result. The checks and the callers then use one scan, and the pointer still refers to an element of the static table or is nullptr when no row matches.

For "istituto" I require more than existence. A row that names such a kind must list teachers and have the button, and the target must list teachers with R::Tutte and name no further kind. A row with selNessuno passes if it lists teachers or has no button. I deliberately do not tie the button to a named kind, because the institute lists themselves probably keep the button on while naming nothing further. The picker window also searches for the kind whose istituto equals its current one, which suggests that it offers a way back.

The rule for sources depends on the editor. A list must name its file, its text field and its id field, and it must name a short text unless it lists teachers. A calendar or text kind must keep R::Tutte and must not be marked as a teacher list. I leave the extra field out of the rules because it is optional: selLivelloVoti has none, while selEsito names iStaFinId. I also do not require that the file and field names of calendar and text kinds are empty, so the rule says nothing about stray names there.

The first row needs its own condition. Ascending numbers alone would accept selNessuno as the first entry, since -1 is smaller than 0, and DatiDelSelettore(selNessuno) would then return a row. The tests expect nullptr for that call, and the comment above the function says the same. I therefore also require the first kind to be greater than selNessuno, and the ascending order extends this to all later rows.

The standard library already provides what the checks need. std::all_of and std::adjacent_find are constexpr in C++20, and the algorithm header is already included. Each rule gets its own static_assert, so the message says whether order, source, columns or "istituto" is wrong. The message does not name the offending row, which I accept because the person who sees it has probably just changed that row.

A few comments have to follow. The statement that each list kind shows two columns does not fit kDocenti, so it should speak of the order of the pair instead. The table needs a short pointer to the rules for anyone adding a kind, and the comment on TipiSelettore can now say that table order is number order. No value in the table changes, so a successful build returns the same rows to the callers as before.

The static_asserts are themselves the test of the present table, and every row still has to be compared with the rules before I rely on them. The existing tests already pin the order of the kinds and nullptr for selNessuno and for the unused number 24, which covers the lookup after its loop moves. To confirm that the rules catch mistakes, it is enough to try the two examples above locally and see that each stops the build with the expected message.

@@ -4,7 +4,8 @@
  * row filter, the fields read for id, long text, short text and extra value, two list columns,
  * whether it lists teachers, another kind named in its "istituto" column (or selNessuno) and a
  * button flag. DatiDelSelettore and TipiSelettore only read the table. CaricaScelte filters the
- * file's rows through rigaScelta with the caller's scope.
+ * file's rows through rigaScelta with the caller's scope. The static_asserts under the table stop
+ * the build when a row contradicts itself or the kind it names under "istituto".
  */
 #include "gev/board/pickerchoices.h"
 
@@ -24,15 +25,16 @@
 using R = RigheScelte;
 
 // A default-built column fills a slot of a pair that has no column; teacher lists use only their
-// first slot, and non-list kinds use neither.
+// first slot, and non-list kinds use neither (see colonneCoerenti).
 constexpr ColonnaSelettore kNessuna{};
-// Each list kind shows two columns, in the order of its pair.
+// A list kind shows the columns of its pair, in the order of the pair.
 constexpr std::array<ColonnaSelettore, 2> kLivelli{{{u"Descrizione lunga", 170}, {u"Descrizione breve", 100}}};
 constexpr std::array<ColonnaSelettore, 2> kDocenti{{{u"Nominativo", 250}, kNessuna}};
 constexpr std::array<ColonnaSelettore, 2> kStati{{{u"Descrizione", 170}, {u"Stato", 100}}};
 constexpr std::array<ColonnaSelettore, 2> kEsiti{{{u"Descrizione lunga", 170}, {u"Descrizione breve", 100}}};
 constexpr std::array<ColonnaSelettore, 2> kSenzaLista{{kNessuna, kNessuna}};
 
+// A new kind goes where its number puts it; the checks after the table say what its row must hold.
 // clang-format off
 constexpr DatiSelettore kSelettori[] = {
     // tipo                   titolo                 editor         file                  righe                 testo                breve                  id             extra         colonne      docenti istituto                  bottone
@@ -59,6 +61,63 @@
 };
 // clang-format on
 
+// The row of `tipo`, or nullptr when the table has none. It also runs at compile time, for the
+// checks below.
+constexpr const DatiSelettore* rigaDelTipo(TipoSelettore tipo) {
+    for (const DatiSelettore& d : kSelettori)
+        if (d.tipo == tipo)
+            return &d;
+    return nullptr;
+}
+
+// Whether `regola` holds for every row of the table.
+template <typename Regola>
+constexpr bool ogniRiga(Regola regola) {
+    return std::all_of(std::begin(kSelettori), std::end(kSelettori), regola);
+}
+
+// The kinds' numbers ascend strictly, so no kind has two rows, and selNessuno has none.
+constexpr bool numeriCrescenti() {
+    const auto fuoriOrdine = [](const DatiSelettore& a, const DatiSelettore& b) { return a.tipo >= b.tipo; };
+    return kSelettori[0].tipo > selNessuno &&
+           std::adjacent_find(std::begin(kSelettori), std::end(kSelettori), fuoriOrdine) == std::end(kSelettori);
+}
+
+// A list names its file, its text and id fields and, unless it lists teachers, a short text. The
+// other editors neither filter rows nor list teachers.
+constexpr bool fonteCoerente(const DatiSelettore& d) {
+    if (d.editor != E::Lista)
+        return d.righe == R::Tutte && !d.docenti;
+    return !d.file.isEmpty() && !d.campoTesto.isEmpty() && !d.campoId.isEmpty() &&
+           (d.docenti || !d.campoBreve.isEmpty());
+}
+
+// Whether a slot of a pair holds a column that can be shown.
+constexpr bool colonnaUsata(const ColonnaSelettore& c) {
+    return !c.titolo.isEmpty() && c.larghezza > 0;
+}
+
+// Teacher lists show one column, the other lists two, the other editors none.
+constexpr bool colonneCoerenti(const DatiSelettore& d) {
+    const bool lista = d.editor == E::Lista;
+    return colonnaUsata(d.colonne[0]) == lista && colonnaUsata(d.colonne[1]) == (lista && !d.docenti);
+}
+
+// Only teacher lists have the button. One that names a kind under "istituto" has it, and the kind
+// named is a teacher list of a whole file that names no further kind.
+constexpr bool istitutoCoerente(const DatiSelettore& d) {
+    if (d.istituto == selNessuno)
+        return d.docenti || !d.bottoneIstituto;
+    const DatiSelettore* ist = rigaDelTipo(d.istituto);
+    return d.docenti && d.bottoneIstituto && ist != nullptr && ist->docenti && ist->righe == R::Tutte &&
+           ist->istituto == selNessuno;
+}
+
+static_assert(numeriCrescenti(), "kSelettori: the kinds must ascend by number, each with one row");
+static_assert(ogniRiga(fonteCoerente), "kSelettori: a row's file, fields or row filter do not suit its editor");
+static_assert(ogniRiga(colonneCoerenti), "kSelettori: a row's columns do not suit its editor or its teachers flag");
+static_assert(ogniRiga(istitutoCoerente), "kSelettori: a row's istituto kind or button is not that of a teacher list");
+
 // Whether the current row of `t` is one of the kind's choices.
 bool rigaScelta(const dpk::Table& t, RigheScelte righe, const AmbitoScelte& ambito) {
     // Reads a field of the row the table currently stands on as an integer.
@@ -82,13 +141,10 @@
 // A linear scan of the table. The pointer refers to the static table, so it stays valid for the
 // whole run. A kind with no row, such as selNessuno, gives nullptr.
 const DatiSelettore* DatiDelSelettore(TipoSelettore tipo) {
-    for (const DatiSelettore& d : kSelettori)
-        if (d.tipo == tipo)
-            return &d;
-    return nullptr;
+    return rigaDelTipo(tipo);
 }
 
-// All 20 kinds of the table, in table order.
+// All 20 kinds of the table, in table order, which numeriCrescenti keeps the order of their numbers.
 QList<TipoSelettore> TipiSelettore() {
     QList<TipoSelettore> kinds;
     for (const DatiSelettore& d : kSelettori)
